The tests of the grid options dialog open it once, for TGridFaktury, and read the settings table after it closes. They do not show that a user who opens the dialog again sees what OK saved, or that changing one option leaves the other alone. They also cannot tell whether the options are kept apart for each configured window. Please cover reopening after OK for all four combinations of the two stored options, Cancel on an unchanged dialog, and two windows with different options. The existing checks must stay as strict as they are.

The present tests open the dialog, click, close it and then look at rows through env. That proves what reached the table, but the person who uses the dialog meets the result somewhere else, namely in the boxes the next time it opens. Saving and loading are two separate halves of the dialog, and the tests should show that they agree when used one after the other by the same owner window.

The OK test also has a blind spot. Its comment says that OK must write both directions, and its final checks expect AutoAlignColumns to be false and CopyFieldCaptions to be true, so both options change before the single OK. If the dialog lost the value of an option that the user did not touch, that case would not notice, because it has no untouched option.

A concrete input makes this clear. Suppose both options are stored as True and the user clears only AutoAlignColumns. The correct result is false for AutoAlignColumns and true for CopyFieldCaptions. A faulty save that wrote false for every unclicked box would give false and false. The current OK test would still pass with that fault, whereas a case that clicks one box and reopens the dialog fails on the second box.

So I want a case that runs over all four pairs of stored values. It stores both options, checks that the boxes match, clicks AutoAlignColumns, presses OK and opens the dialog again. It then does the same with CopyFieldCaptions and opens the dialog a third time. Starting from True and False, the three openings must show true/false, then false/false, then false/true. Starting from False and False, they must show false/false, true/false and true/true.

Two independent booleans are a natural fit for Combine over two Bool generators. I prefer a parameterised fixture derived from GridConfigFormTest to a loop inside one test, because each pair then gets a fresh centre, main window and owner, and a failure names the pair it belongs to. Four copies of the same body would only hide the one thing that differs between them.

I could read the table after each OK instead of reopening, as the existing tests do with Stored. For the untouched option that would mean interpreting text which the test itself put there, so the check would partly be about the conversion of that text. Opening the dialog again uses the loading path, which is the path the user depends on. The direct table checks stay in the existing tests, so both views are covered.

The second gap is the domain. Open always passes TGridFaktury as csCallFormClassName, and the class creator belongs to a window of that same name. A dialog that took its settings domain from the owner instead of the parameter would behave identically in today's tests. The configuration form is documented as using the domain "Forms." plus the CALLFORMCLASSNAME value, so it is the parameter that has to decide.

To separate the two, Open takes the configured class name as an argument that defaults to TGridFaktury, and the existing calls keep their meaning. The new case stores AutoAlignColumns as True for TGridObjednavky only. The dialog for TGridFaktury must then show false and false. After CopyFieldCaptions is set there and saved, no such row may exist for TGridObjednavky, and the dialog opened for that name must show true and false. The owner remains the TGridFaktury window throughout, and the caption parameter remains Faktury, which none of the new checks read.

Opening several times in one test needs a clean close in between. The result arrives through the callback in closedWith, and a value left from the first close could make a later one look successful. CloseWith therefore sets closedWith back to -1, clicks the button, processes events, runs the deferred deletes and returns the result. The dialog frees itself once the current event is done, so flushing those deletes keeps a closed dialog out of the MDI area before the next Open asks for the active subwindow.

I also use CloseWith in the two existing tests, because otherwise the file would have two ways of closing the same dialog. Their expectations stay the same: mrOk after Button1 and mrCancel after Button2, followed by the same reads of the settings. Neither test touches config after the close, so deleting the dialog at that point is safe. In the Cancel test, the answer to the question is still arranged before the button is pressed.

The last dialog in each new test is closed with Button2 without any click on a box. The existing comment says that the changed dialog asks before it closes, which implies that an unchanged one does not, so I arrange no answer and expect mrCancel. I rely on that reading of the comment, and the form's DoCloseQuery is probably where it is decided. The case pins it down, and it also avoids destroying the owner window while a dialog still blocks it.

Every reopening should check the same state: the two boxes, Modified being false and Button1 being disabled. I put these four checks into ExpectLoaded, so that a box that loads correctly but marks the dialog as changed also fails. The comment on TGridFaktury calls it the window whose options the dialog edits, which stops being true in the two-window case, so it has to describe the window as the one that opens the dialog. Nothing in the program itself needs to change.

@@ -28,7 +28,7 @@
 
 const QString Domain = QStringLiteral("Forms.TGridFaktury.");
 
-// The list window whose options the dialog edits.
+// The list window that opens the dialog, by default for its own options.
 class TGridFaktury : public TrpsMenuForm
 {
 public:
@@ -43,7 +43,8 @@
     ~GridConfigFormTest() override { delete owner; }
 
     // Opened as a list window opens it, through its class creator.
-    TrpsGridConfigForm* Open()
+    // The dialog edits the options of the window class named here, whichever window owns the creator.
+    TrpsGridConfigForm* Open(const QString& configured = QStringLiteral("TGridFaktury"))
     {
         if (!owner) {
             owner = CreateComponent<TGridFaktury>(nullptr);
@@ -52,14 +53,33 @@
         TrpsClassCreator& creator = owner->ClassCreator();
         creator.OnCloseModal = [this](int result, TVarList&, TVarList&) { closedWith = result; };
         EXPECT_TRUE(creator.SetClassName(QStringLiteral("TrpsGridConfigForm"), false));
-        creator.InternalParameters().PutValue(QLatin1String(csCallFormClassName),
-                                              QStringLiteral("TGridFaktury"));
+        creator.InternalParameters().PutValue(QLatin1String(csCallFormClassName), configured);
         creator.InternalParameters().PutValue(QLatin1String(csCallFormCaption), QStringLiteral("Faktury"));
         creator.CreateClassAndShowModal();
         // The call returns with the dialog open as a subwindow, so the test can click in it. A
         // null result means that no dialog of this class became active.
         QMdiSubWindow* sub = main.area->activeSubWindow();
         return sub ? qobject_cast<TrpsGridConfigForm*>(sub->widget()) : nullptr;
+    }
+
+    // Presses a button that closes the dialog and returns the modal result. The dialog's deferred
+    // delete runs here too, so it must not be used afterwards and the next Open finds its own.
+    int CloseWith(QPushButton* button)
+    {
+        closedWith = -1;
+        button->click();
+        QCoreApplication::processEvents();
+        kis::test::FlushDeletes();
+        return closedWith;
+    }
+
+    // A dialog just opened shows these values and counts as unchanged.
+    static void ExpectLoaded(const TrpsGridConfigForm& config, bool autoAlign, bool copyCaptions)
+    {
+        EXPECT_EQ(config.cbAutoAlignColumns()->isChecked(), autoAlign);
+        EXPECT_EQ(config.cbCopyFieldCaptions()->isChecked(), copyCaptions);
+        EXPECT_FALSE(config.Modified());
+        EXPECT_FALSE(config.Button1()->isEnabled());
     }
 
     kis::test::CentreWithSettings env;
@@ -90,9 +110,7 @@
     // other; OK must write both directions.
     config->cbAutoAlignColumns()->click();
     EXPECT_TRUE(config->Modified());
-    config->Button1()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closedWith, mrOk);
+    EXPECT_EQ(CloseWith(config->Button1()), mrOk);
     EXPECT_FALSE(env.Stored(Domain + "AutoAlignColumns").AsBool());
     EXPECT_TRUE(env.Stored(Domain + "CopyFieldCaptions").AsBool());
 }
@@ -107,11 +125,60 @@
     config->cbAutoAlignColumns()->click();
     // The answer is arranged before the click, because the changed dialog asks before it closes.
     kis::test::WhenModal([](QWidget* question) { kis::test::Press(question, "No"); });
-    config->Button2()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closedWith, mrCancel);
+    EXPECT_EQ(CloseWith(config->Button2()), mrCancel);
     // Cancel must leave no row at all, not even one that says False.
     EXPECT_FALSE(env.HasRow(Domain + "AutoAlignColumns"));
 }
 
+TEST_F(GridConfigFormTest, EachConfiguredWindowHasItsOwnOptions)
+{
+    const QString otherDomain = QStringLiteral("Forms.TGridObjednavky.");
+    env.Store(otherDomain + "AutoAlignColumns", QStringLiteral("True"));
+    TrpsGridConfigForm* config = Open();
+    ASSERT_NE(config, nullptr);
+    ExpectLoaded(*config, false, false);
+    config->cbCopyFieldCaptions()->click();
+    EXPECT_EQ(CloseWith(config->Button1()), mrOk);
+    EXPECT_FALSE(env.HasRow(otherDomain + "CopyFieldCaptions"));
+
+    config = Open(QStringLiteral("TGridObjednavky"));
+    ASSERT_NE(config, nullptr);
+    ExpectLoaded(*config, true, false);
+    EXPECT_EQ(CloseWith(config->Button2()), mrCancel);
+}
+
+// The parameters are the stored AutoAlignColumns and CopyFieldCaptions.
+class GridConfigFormPairTest : public GridConfigFormTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+// One box is clicked before each OK, which must change that option and keep the other.
+TEST_P(GridConfigFormPairTest, ReopenedDialogShowsWhatOkSaved)
+{
+    const auto [autoAlign, copyCaptions] = GetParam();
+    env.Store(Domain + "AutoAlignColumns", autoAlign ? QStringLiteral("True") : QStringLiteral("False"));
+    env.Store(Domain + "CopyFieldCaptions", copyCaptions ? QStringLiteral("True") : QStringLiteral("False"));
+    TrpsGridConfigForm* config = Open();
+    ASSERT_NE(config, nullptr);
+    ExpectLoaded(*config, autoAlign, copyCaptions);
+    config->cbAutoAlignColumns()->click();
+    EXPECT_EQ(CloseWith(config->Button1()), mrOk);
+
+    config = Open();
+    ASSERT_NE(config, nullptr);
+    ExpectLoaded(*config, !autoAlign, copyCaptions);
+    config->cbCopyFieldCaptions()->click();
+    EXPECT_EQ(CloseWith(config->Button1()), mrOk);
+
+    config = Open();
+    ASSERT_NE(config, nullptr);
+    ExpectLoaded(*config, !autoAlign, !copyCaptions);
+    // No answer is arranged, because an unchanged dialog closes without asking.
+    EXPECT_EQ(CloseWith(config->Button2()), mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPairs, GridConfigFormPairTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
